The live-tick benchmark gives one figure for the whole set of indicators, so a slow tick cannot be traced to the indicator that causes it. We want a tick timed for one indicator at a time, for those with a TA-Lib counterpart, each against that counterpart computing only the last bar.

BM_IndicatorsLiveTick is registered with Arg(0) and Arg(1), and these only choose between a tick in the same second and one in a new second. Both runs report a single figure for the indicators together. If one indicator stops resuming at its last stored entry and starts again from the first bar, the total rises, but nothing in the output names the indicator.

I add a separate benchmark, BM_ListedLiveTick, whose argument is the list position, and I leave the two existing runs as they are. Another argument on BM_IndicatorsLiveTick would give its range(0) a second meaning. The new benchmark runs on a plain Walk of 1200 bars, because one indicator needs no chart window. I bring the indicator up to date once before timing, so the timed part is the tick and not the first full computation. Setting walk.from to walk.last() asks the reference for the last bar alone. In this setup the band and the envelopes have no other indicator to read from, so they should compute their own deviation and average. Their figures therefore need not add up to the combined one, and the comment says so.

The tick changes the close of the last bar, which contradicts the WalkHost comment that the bars never change, so I correct that comment. The columns are synchronised with generation 0 each time. An instrument's columns probably pick up a changed last bar in the same way, but that still has to be checked in the column code. The reference reads its own arrays, which keep the original close. That is harmless, because only its time is used.

Today the registration yields only the runs /0 and /1, and neither says anything about position 6 alone. With the new registration, BM_ListedLiveTick/6 times that one indicator and is labelled with its name. Its first tick sets the close to the original plus 0.01, and the seventh sets it back to the original. Positions 1 to 11, 13 and 14 are registered. Position 12 is left out, because references() would throw for a position without an entry. The main check is that every registered position runs without throwing.

@@ -38,7 +38,8 @@
 namespace {
 
 // A host whose closes, bodies, highs and lows and true ranges are built once, when first asked, and then brought
-// in line as the instrument's are (the bars here never change): the columns, held by the
+// in line as the instrument's are (only the last bar here ever changes, on a live tick): the
+// columns, held by the
 // instrument for its indicators and kept across their recomputes, are no part of one
 // indicator's computation (the scroll benchmarks count their building afresh with every longer
 // list).
@@ -584,3 +585,34 @@
                              : "same second, against TA-Lib computing the last bar");
 }
 BENCHMARK(BM_IndicatorsLiveTick)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// The same tick for one indicator alone, by list position, to tell which of them a slow tick
+// comes from. The band and the envelopes compute their own deviation and average here, so these
+// figures need not add up to the one above.
+static void BM_ListedLiveTick(benchmark::State &state)
+{
+    const int position = int(state.range(0));
+    Walk walk(1200);
+    const auto indicator = listed(walk, position);
+    indicator->updateData();
+    const Reference reference = references().at(position)(*indicator);
+    walk.from = walk.last();
+    Bar &last = walk.host.mBars.back();
+    const double close = last.mClose;
+    int tick = 0;
+    bench_ratio::measureBest(
+        state,
+        [&] {
+            last.mClose = close + (++tick % 7) * 0.01;
+            indicator->updateData();
+        },
+        [&] {
+            reference(walk);
+            benchmark::ClobberMemory();
+        },
+        1.0, allRatioName());
+    state.SetLabel(indicator->mName.toStdString());
+}
+// The positions that references() has a call for.
+BENCHMARK(BM_ListedLiveTick)->DenseRange(1, 11)->Arg(13)->Arg(14)->Iterations(1)->Unit(
+    benchmark::kMicrosecond);
